The output threads in the clock tests always wait 500 units per item, so two of them cannot run at different paces. Let a test choose the wait, keeping 500 when it says nothing, and check that two threads of different pace send in clock order.

Run sets its timer to the literal -500 for each item, and the OutputThread constructor takes just the system and the output. Two such threads that get their items at the same clock reading therefore fall due together. Such a pair says nothing about interleaving, although AdvanceClocks promises that whatever is due happens in order, each at its own time.

I give the constructor a third parameter, clocks, with a default of 500, and hand it through the lambda to Run, which sets the timer to -clocks. An OutputThread built from a system and an output still waits 500. I pass the value as an argument and do not store it in a member, because the thread starts inside the initialiser list and a member would have to be declared before thread_ to be safe. A wait given with each Send would need a queue beside the semaphore, which is more than this needs. Starting two threads of equal pace at different moments would also stagger them, but then the test would have to move the clock between the sends.

The fixture's clock starts at 1000. With two items for each thread, the present fixed wait gives 1500 twice and then 2000 twice. With 500 for one thread and 300 for the other, the quick thread sends at 1300 and 1600 and the slow one at 1500 and 2000. The recorded times should then read 1300, 1500, 1600, 2000. None of these coincide, so the expectation does not depend on which thread the machine happens to run first.

The test compares the whole list of left times, which pins the number of messages, their order and the clock reading of each. It queues the slow thread's item first, so the order of sending cannot explain the result. One advance of 10000 goes well past the last due time. Both threads live in an inner block, so they are joined before the output closes.

@@ -118,11 +118,11 @@
  public:
   // Members are initialised in declaration order, so both semaphores exist before `thread_` starts
   // Run and waits on them.
-  OutputThread(System& system, HMIDIOUT out)
+  OutputThread(System& system, HMIDIOUT out, LONGLONG clocks = 500)
       : waits_(system.GetWaits()),
         items_(waits_.CreateSemaphoreW(0, 256)),
         quit_(waits_.CreateSemaphoreW(0, 1)),
-        thread_([this, &system, out] { Run(system, out); }) {}
+        thread_([this, &system, out, clocks] { Run(system, out, clocks); }) {}
   // Quit is released and the thread is joined before the handles close, because Run may still be
   // waiting on them.
   ~OutputThread() {
@@ -135,12 +135,12 @@
 
  private:
   // Only an item (WAIT_OBJECT_0 + 1) keeps the loop going. Quit, a failure or any other result
-  // ends it. Each item waits 500 units on the timer and then sends one note.
-  void Run(System& system, HMIDIOUT out) {
+  // ends it. Each item waits `clocks` units on the timer and then sends one note.
+  void Run(System& system, HMIDIOUT out, LONGLONG clocks) {
     HANDLE const timer = waits_.CreateWaitableTimerW();
     HANDLE const objects[] = {quit_, items_};
     while (waits_.WaitForMultipleObjects(2, objects, INFINITE) == WAIT_OBJECT_0 + 1) {
-      waits_.SetWaitableTimer(timer, -500);
+      waits_.SetWaitableTimer(timer, -clocks);
       waits_.WaitForSingleObject(timer, INFINITE);
       system.midiOutShortMsg(out, 0x403C90);
     }
@@ -179,6 +179,24 @@
   Sys().midiOutClose(out);
 }
 
+// From 1000 on, the quick thread sends at 1300 and 1600, the slow one at 1500 and 2000. One advance
+// lets them take turns in the order of the clock.
+TEST_F(ClockByHandThreads, ThreadsOfDifferentPaceTakeTurnsByTheClock) {
+  studio_.AddPort(PortOf("Out", PortKind::kWinMMOut));
+  HMIDIOUT out = nullptr;
+  ASSERT_EQ(Sys().midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), 0u);
+  {
+    OutputThread slow(Sys(), out);
+    OutputThread quick(Sys(), out, 300);
+    for (OutputThread* thread : {&slow, &quick, &slow, &quick}) thread->Send();
+    ASSERT_TRUE(studio_.AdvanceClocks(10000));
+    std::vector<long long> left;
+    for (auto const& each : studio_.Sent()) left.push_back(each.left);
+    EXPECT_EQ(left, (std::vector<long long>{1300, 1500, 1600, 2000}));
+  }
+  Sys().midiOutClose(out);
+}
+
 // A semaphore holding a count that nobody takes keeps Settle from finishing, so Settle(1) gives up
 // and returns false. Once the semaphore is closed, Settle succeeds.
 TEST_F(ClockByHandThreads, SettleGivesUpAtItsTimeLimit) {
